The preview pane does not tell the user which file it is showing. Decoding takes time, so a picture can stay up after another file has been selected, and it is then easy to take it for the new selection. A screen reader user hears only "Preview", even when the pane says that a file cannot be previewed.

Hovering over the pane should show the name and folder of the file that its picture or notice belongs to. Screen readers should get the same, preceded by the notice when there is one. A cleared pane should name no file.

The pane shows a file's result in two situations: straight from ShowImageFile, when the key cannot be made or the picture is cached, and from OnDecoded, when a decode brings a picture or a refusal. In each case it calls Show or ShowNotice, and the path goes no further. ShowImageFile has it as path and OnDecoded has it as request.key.path, but neither passes it to the user. That matters because a decode runs on its own thread, so the picture on screen need not belong to the file selected last.

A tool tip suits this better than text painted in the pane. A painted caption would cover part of a picture that was placed for the whole inside of the pane, and it would change the pane's look. The tool tip costs no space. The screen reader side needs the accessible description, because a notice that is only painted never reaches it.

The timing has to follow what is shown and not what is requested. If ShowImageFile set the name as soon as a decode was requested, the pane would name the new file over the old picture, which is the very confusion to avoid. So I set the description right after Show or ShowNotice, in the four places where the content really changes. In OnDecoded I use request.key.path, because by then the wanted file has been dropped and the request still says which file the result came from. The file list panel also calls KeepImage when it wants the picture kept. That function probably needs nothing, since the old description still fits the old picture.

Show receives only a cache entry and ShowNotice only a text, so neither knows the path. Giving them a path parameter would change the class declaration for little gain. A free function that takes the widget, the path and the notice is enough. The callers can pass m_notice, because it holds the current reason after ShowNotice and should be empty after Show.

The path is a byte string, so it goes through QFile::decodeName before it becomes a QString. Bytes that do not decode may look odd in the tip, but the path used for reading the file is untouched. I put the file name on the first line and the folder on the second, so that the part people look for comes first and two files with the same name in different folders can still be told apart. QFileInfo only splits the string here, so this adds no disk access.

The tool tip has one trap: Qt guesses whether its text is rich text. For a file named "a <b> c.png" in /pics, passing the plain text would let Qt take "<b>" as a tag and leave it out of the displayed name. Qt::convertFromPlainText escapes the markup and keeps the line break and the spaces. The accessible description must stay plain. I set it explicitly also because Qt offers the tool tip as the description when none is set, and a screen reader would then get the HTML.

Take /pics/a/red.png, decoded without trouble. At present Show puts the picture up and hovering gives nothing from the pane. With the new code the tip reads "red.png" and, below it, "/pics/a", and the accessible description holds the same two lines. If the file is refused instead, ShowNotice draws the notice as before, the tip still gives the name and folder, and the description starts with the notice, followed by those two lines. ClearImage resets both texts, since an empty pane belongs to no file.

A test should check the tool tip and the description after a decoded picture, after a cached one, after a refused file and after ClearImage. It should also ask for a second file while the first picture is up, and check that the first name stays until the second result arrives. A file name with angle brackets should appear escaped in the tool tip and literally in the description. The painting code needs no change, so checks of the pane's pixels should hold as they are.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <memory>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "core/decoding/file_preview.h"
 #include "core/resources/string_table.h"
@@ -31,6 +35,26 @@
     return refusal == PreviewRefusal::TooLarge ? IDS_PREVIEW_TOO_LARGE : IDS_PREVIEW_UNREADABLE;
 }
 
+// The file's name on one line and its folder on the next, so that files of the same name in
+// different folders can be told apart.
+QString NameAndFolder(const std::string& path)
+{
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    return file.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(file.path());
+}
+
+// Tells which file the pane's picture or notice belongs to: in the tool tip, and to a screen
+// reader together with the notice, which is otherwise only painted. Called when the pane's
+// content changes, not when a file is asked for: until its picture comes the old one stays.
+void DescribeContent(QWidget* pane, const std::string& path, const QString& notice)
+{
+    const QString file = NameAndFolder(path);
+    // A tool tip guesses whether its text is markup, and a file name may look like it.
+    pane->setToolTip(Qt::convertFromPlainText(file));
+    // Set apart from the tool tip, which Qt would otherwise hand out here with its markup.
+    pane->setAccessibleDescription(notice.isEmpty() ? file : notice + QLatin1Char('\n') + file);
+}
+
 }  // namespace
 
 CWndImgPreview::CWndImgPreview(QWidget* parent) : QWidget(parent), m_calls(this)
@@ -57,6 +81,7 @@
     if (!key) {
         DropWanted();
         ShowNotice(LoadString(IDS_PREVIEW_UNREADABLE));
+        DescribeContent(this, path, m_notice);
         return;
     }
     const Request request = RequestFor(*key);
@@ -67,6 +92,7 @@
         && cached->second.bitmap.devicePixelRatio() == request.ratio) {
         DropWanted();
         Show(cached->second);
+        DescribeContent(this, path, m_notice);
         return;
     }
     m_wanted = *key;
@@ -123,9 +149,11 @@
     DropWanted();
     if (const auto* refusal = std::get_if<PreviewRefusal>(&decoded)) {
         ShowNotice(LoadString(NoticeId(*refusal)));
+        DescribeContent(this, request.key.path, m_notice);
         return;
     }
     Show(m_mapCache.insert_or_assign(request.key, std::get<PreviewCacheEntry>(std::move(decoded))).first->second);
+    DescribeContent(this, request.key.path, m_notice);
 }
 
 void CWndImgPreview::DropWanted()
@@ -144,6 +172,9 @@
     DropWanted();
     m_picture = QImage();
     m_notice.clear();
+    // An empty pane belongs to no file.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
     update();
 }
 
